`longestPortText` gives far too large a bound for places with a colon. Every such place counts as 35 bytes plus four bytes for each character of width, so `{:03}` over ports 1 to 100 is put at 48 bytes although it prints three. The bound should follow what the place asks for: its base, sign, prefix, width and the real size of its fill character. A place with `L` needs room for a separator between any two digits, even if that raises its bound. Results for places without a colon and the "port pattern too wide" error must stay as they are.

`longestPortText` promises a number of bytes that no port in a range exceeds. For a place without a colon it adds `plainNumber`, the length of the longest decimal number in the range, which is tight. For a place with a colon it adds `kLongestUnpadded + kFillBytes * width`, which is 35 plus four bytes for each character of width. The 35 stands for a sign, a prefix and 32 binary digits, and the four for the longest fill character.

Both constants are worst cases for the formatter, and neither depends on the place in question. A decimal place pays for 32 binary digits, and a place padded with zeros pays for four-byte characters. The two parts are also added together, although padding only fills the gap between the number and the width.

Take `{:03}` with ports 1 to 100. The width is 3, so the place counts as 35 + 12 = 47, and the closing brace, which the loop counts as text, makes it 48. The longest text printed is three bytes, such as `001` or `100`. Whoever sizes or budgets port names with this number, which is probably its purpose, reserves many times what is needed for one of the most ordinary patterns.

The sum can become a maximum. Suppose the unpadded number has n bytes, all of them one-byte characters, the width is w, and the fill character has f bytes. If w is at most n, the output is n bytes. Otherwise it is n + (w - n) * f, which is at most w * f because f is at least 1. So the larger of n and w * f is always enough, and it remains enough if n itself is slightly overestimated.

That leaves two values to determine per place. The fill size is easy, because `fillLength` already returns the bytes of the fill character, or 0 when there is none. Without an explicit fill the formatter pads with a space or a zero, so 0 becomes 1. The width keeps coming from `widthsIn`, called on the same text behind the fill as today.

For n I let the formatter measure the number in the right base, as `longestNumber` already does for decimal. The last character of the layout decides: `b` or `B` is binary, `o` is octal, `x` or `X` is hexadecimal, and anything else counts as decimal. That default also covers `c`, which prints a single byte and so is never longer than the decimal number. Measuring only `first` and `last` suffices in these bases too, because the longest negative number is the lowest one and the longest positive number is the highest one.

Flags are added on top. A `+` or a space adds one byte for the sign, and a `#` adds two bytes for the prefix. This is generous in places: a negative number already has its minus sign in the measured length, octal has a one-byte prefix, and decimal has none. I accept a byte or two too many, since the alternative is a rule per combination of base, flag and sign. The flags are searched only behind the fill, so a `#` or a space used as a fill character is not mistaken for a flag.

The `L` option needs its own treatment, because a locale may insert separators between the digits. The fixed 35 makes no mention of separators. Doubling the measured length leaves room for one between any two digits, whatever grouping the locale uses. For a long binary number with `L` this can exceed the present value, which is justified, since the function promises an upper bound and not a small number.

I considered removing the width from the layout and handing the rest to the formatter, which would give exact lengths. However, the function has to accept malformed patterns as well, and the formatter throws for those. Measuring with four fixed formats such as `{:x}` cannot fail on what the user wrote.

The properties of a place go into a small struct whose defaults describe a plain decimal number: no width, a one-byte fill, no flags and the format `{}`. A place without a colon is then simply that default, so the loop no longer needs two branches or `plainNumber`. Its width is 0, so `widths.take` gets nothing from it, and its length is again that of the longest decimal number. The cost is two short formatter calls per place instead of two per pattern, which I consider negligible.

The width limit must behave as before. `widths.take` still receives the width of each place in order, and it is called before the place is added to `bytes`. A pattern that is refused today is therefore refused with the same message, and one that is accepted stays accepted. Because accepted widths are bounded by `kMaxPatternWidth`, multiplying the width by a fill of at most four bytes cannot overflow.

With the new calculation, `{:03}` over 1 to 100 has a measured length of 3 and a padded length of 3, so the result with the closing brace is 4. For `{:é>6x}` over 1 to 255, the present code gives 35 + 24 + 1 = 60. The new one measures `ff` as 2 bytes, takes 6 * 2 = 12 for the padding and returns 13. Port 1 really prints five fill characters of two bytes and one digit, which is 11 bytes, so the bound holds.

Tests should pin those two values and keep comparing the bound with real output. Useful layouts are signs, prefixes, each base, fills of one to four bytes, a `#` as fill, and a width taken from the port number as in `{0:{0}}`, each with a negative port where the formatter allows it. The existing expectations for places without a colon, such as 8 for `in[{0}]` over 1 to 100, follow from the new lines unchanged: three bytes of text, three digits, the closing brace and the bracket.

@@ -12,11 +12,18 @@
 namespace quenfold::unpacking {
 namespace {
 
-/// A sign, a prefix and 32 binary digits.
-constexpr std::uint64_t kLongestUnpadded = 35;
+/// The bytes of the longest prefix, "0b" or "0x".
+constexpr std::uint64_t kPrefixBytes = 2;
 
-/// The bytes of the longest fill character.
-constexpr std::uint64_t kFillBytes = 4;
+/// What the length of a printed place depends on; as it stands, that of a place without a colon.
+struct Layout {
+  std::uint64_t width = 0;
+  std::uint64_t fillBytes = 1;     // a space or a zero unless the place names another
+  bool sign = false;               // for positive numbers, too
+  bool prefix = false;             // for the base
+  bool grouped = false;            // the locale may separate the digits
+  std::string_view format = "{}";  // prints the number in its base and nothing else
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +41,23 @@
     number = 0;
   }
   return sum + number;
+}
+
+/// The format for a number in the base that a layout ends with. Whatever names no base is decimal;
+/// that is enough for a single character, too.
+std::string_view bareFormat(std::string_view layout) {
+  switch (layout.empty() ? '\0' : layout.back()) {
+    case 'b':
+    case 'B':
+      return "{:b}";
+    case 'o':
+      return "{:o}";
+    case 'x':
+    case 'X':
+      return "{:x}";
+    default:
+      return "{}";
+  }
 }
 
 /// The bytes of the character that the formatter takes for a fill: the one before an alignment,
@@ -63,6 +87,42 @@
     }
   }
   return length;
+}
+
+/// Takes a place's inside apart. It need not be well-formed.
+Layout readLayout(std::string_view inside, std::int32_t last) {
+  Layout layout;
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) {
+    return layout;
+  }
+  const std::string_view text = inside.substr(colon + 1);
+  const std::size_t fill = fillLength(text);
+  const std::string_view rest = text.substr(fill);
+  const auto has = [rest](std::string_view flags) {
+    return rest.find_first_of(flags) != std::string_view::npos;
+  };
+  layout.width = widthsIn(rest, last);
+  layout.fillBytes = std::max<std::uint64_t>(fill, 1);
+  layout.sign = has("+ ");
+  layout.prefix = has("#");
+  layout.grouped = has("L");
+  layout.format = bareFormat(rest);
+  return layout;
+}
+
+/// The longest number from `first` to `last` in one of the bare formats: always one of the two.
+std::uint64_t longestIn(std::string_view format, std::int32_t first, std::int32_t last) {
+  return std::max(fmt::formatted_size(fmt::runtime(format), first),
+                  fmt::formatted_size(fmt::runtime(format), last));
+}
+
+/// A number of bytes that no port from `first` to `last` exceeds in a place with this layout.
+std::uint64_t longestPlace(const Layout& layout, std::int32_t first, std::int32_t last) {
+  std::uint64_t bare = longestIn(layout.format, first, last);
+  bare *= layout.grouped ? 2U : 1U;  // room for a separator between any two digits
+  bare += (layout.sign ? 1U : 0U) + (layout.prefix ? kPrefixBytes : 0U);
+  return std::max(bare, layout.width * layout.fillBytes);  // padding only fills up to the width
 }
 
 void requireRoom(bool fits) {
@@ -104,11 +164,10 @@
 }
 
 std::uint64_t longestNumber(std::int32_t first, std::int32_t last) {
-  return std::max(fmt::formatted_size("{}", first), fmt::formatted_size("{}", last));
+  return longestIn("{}", first, last);
 }
 
 std::uint64_t longestPortText(std::string_view pattern, std::int32_t first, std::int32_t last) {
-  const std::uint64_t plainNumber = longestNumber(first, last);
   Budget widths("port pattern too wide", kMaxPatternWidth);
   std::uint64_t bytes = 0;
   while (!pattern.empty()) {
@@ -120,15 +179,9 @@
       continue;
     }
     const std::string_view inside = pattern.substr(0, insideLength(pattern));
-    const std::size_t colon = inside.find(':');
-    if (colon == std::string_view::npos) {
-      bytes += plainNumber;
-    } else {
-      const std::string_view layout = inside.substr(colon + 1);
-      const std::uint64_t width = widthsIn(layout.substr(fillLength(layout)), last);
-      widths.take(width);
-      bytes += kLongestUnpadded + kFillBytes * width;
-    }
+    const Layout layout = readLayout(inside, last);
+    widths.take(layout.width);
+    bytes += longestPlace(layout, first, last);
     pattern.remove_prefix(inside.size());  // the closing brace counts as text
   }
   return bytes;
